People often copy integrity values such as "sha256-" followed by base64, from a script tag or a package lock file. ReadPastedHash takes none of them for a hash, so the results get no marks and the balloon stays silent. Such a value should be read as the hash it is when it names an algorithm of the library's table with at least eight hex digits. It may stand alone, in quotes, behind its "integrity" key, or wrapped over lines. Damaged or wrongly sized base64 must still be refused, and texts that are read today must read exactly as before.

ReadPastedHash tries a fixed chain of readers. For one line these are ReadCoreutilsLine, ReadTaggedLine, ReadLabelledHash and ReadAlgorithmColumns; for several lines they are the list, table, CertUtil and label-above readers, then ReadLabelledHash. When none accepts the text, the hash is cleared and the function returns false. By their names and comments, all of these readers look for hex digits, so a digest written in base64 has nowhere to land.

An integrity value is a complete, self-describing hash: an algorithm name, a dash, and the digest in padded base64. The application already passes the narrowed clipboard text to ReadPastedHash and then calls MarkResults and DescribeMarks on the result. If the base64 becomes the same upper-case hex that PastedHash holds for other forms, everything after the reader can stay as it is. That is why I convert inside the reader instead of adding a second representation to PastedHash.

I considered accepting base64 behind any label, such as "SHA256: " followed by letters. I decided against it, because fingerprints of keys are commonly written that way and they are not hashes of the user's input. Base64 with no name is worse still, since many ordinary strings are valid base64. The dash form names its algorithm, and the algorithm fixes the exact length, so the reader can be strict without guessing.

The new ReadIntegrity finds the last dash and takes what precedes it as the name. The standard base64 alphabet contains no dash, so the last one must be the separator, and a name that itself contains a dash, such as "SHA-256", still works. IsAlgorithmWord is checked before ReadLabel, so a label of two words is not taken here. ReadLabel gets false for its algorithmSlot argument, because without an entry in ChecksumAlgorithms there is no hexLength to check the base64 against.

ReadBase64 then receives the number of hex digits the algorithm writes. It shifts six bits in per character and passes out four at a time through AddDigit, so no separate byte buffer is needed. It stops writing once that many digits exist, and whatever bits remain must be zero. The character count and the padding must also be exactly those of that digest size.

Take "sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", the SHA-256 of empty input. Today the single-line chain finds no reader for it, and ReadPastedHash returns false with an empty hash. Under the new code the name is "sha256" and the base64 has 44 characters, one of them padding, which is right for 32 bytes. The first four characters give E3B0C4, and the result is 64 digits ending in B855, with two zero bits left over.

If the final U of that value becomes V, the count and the padding are still right, but the two leftover bits are 01. I refuse this, because no encoder produces it and it most likely means a damaged copy. Dropping the "=" leaves 43 characters, and that is refused as well. A SHA-256 name in front of 64 hex digits fails on length too: hex digits are all valid base64 characters, but 64 of them are not 44.

The final check in ReadBase64 depends on its order. The expression 1u << held is only safe for a small held, and held could grow on a long text once the expected digits are written. The character and padding counts are compared first and short-circuit, so by the time the shift is evaluated at most four bits are held. I do not want to reorder those conditions casually later.

People rarely select only the value. In a lock file the natural selection is the whole entry, with a quoted key, a colon, a quoted value and a comma; in markup it is the attribute with an equals sign; and some lock files put just a blank between key and value. AfterIntegrityKey handles these by ending the key at white space, a colon or an equals sign, and comparing it without its quotes to "integrity". The key has to come off before Unwrap sees the text, since otherwise the opening quote of the key could pair with the closing quote of the value.

A bare value may itself end in an equals sign, so it also passes through AfterIntegrityKey's scan. There the first piece is "sha256-" and its letters, which is not the word "integrity", and the text comes back unchanged. No special case is needed to tell padding from a key's separator.

A SHA-512 value is 95 characters with its name, so an 80-column terminal wraps it. I therefore allow white space inside the base64 when it contains a line end, and refuse a plain blank. ReadGroupedHex already has a loop that steps over white space and notes whether a line ended in it. I move that loop into SkipSpace and call it from both readers; the index ends at the same position and lineBreak gets the same value, so grouped hex should read exactly as it does now.

Two integrity values on consecutive lines must not be read as one hash. The last dash then belongs to the second value, and the text before it includes the whole first value, which IsAlgorithmWord should reject because of its length and its line break. The result stays false, which fits the rule that the text must be a single hash.

ReadIntegrity comes last in both branches of ReadPastedHash. Any text that an earlier reader accepts therefore never reaches it, and only texts refused today can change. I also require at least ShortestAccusingHash digits, because a two-byte checksum is only four characters of base64, too close to an ordinary word after a dash. SHA-384 and SHA-512 values are read even though they are not among the eleven results, so DescribeMarks can say that the window does not compute them.

Tests should pin down the SHA-256 value above in each of its settings: bare, quoted, behind the key with a colon, an equals sign or a blank, and wrapped over two lines. The refusals deserve equal attention: missing padding, non-zero leftover bits, a blank inside the base64, an unknown name, and two values together. A SHA-512 value checks the two-character padding, and a SHA-384 value checks the case without padding. The existing cases for grouped and wrapped hex cover the shared SkipSpace.

@@ -21,6 +21,18 @@
 static char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// The six bits a base64 character stands for; -1 for any other character.
+static int Base64Value(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (IsDecimal(c))
+        return c - '0' + 52;
+    return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
 static Span Trim(Span span)
 {
     while (span.length > 0 && IsSpace(span.text[0])) {
@@ -34,6 +46,15 @@
 
 static Span After(Span span, size_t count) { return {span.text + count, span.length - count}; }
 static char Last(Span span) { return span.length > 0 ? span.text[span.length - 1] : '\0'; }
+
+// Moves `*at` past the white space there; true when a line ends in it.
+static bool SkipSpace(Span span, size_t* at)
+{
+    bool lineBreak = false;
+    for (; *at < span.length && IsSpace(span.text[*at]); ++*at)
+        lineBreak = lineBreak || IsLineEnd(span.text[*at]);
+    return lineBreak;
+}
 
 static bool SameWord(Span span, const char* word)
 {
@@ -116,6 +137,43 @@
         if (!AddDigit(hash, span.text[i]))
             return false;
     return true;
+}
+
+// Padded base64 of a hash of `digits` hex digits, perhaps wrapped over lines.
+// The length, the padding and the unused bits at the end (zero) must all be
+// what an encoder writes for that many digits.
+static bool ReadBase64(Span body, size_t digits, PastedHash* hash)
+{
+    ClearDigits(hash);
+    unsigned bits = 0;
+    size_t held = 0;                         // the low bits of `bits` not yet written as digits
+    size_t characters = 0, padding = 0;
+    for (size_t i = 0; i < body.length; i++) {
+        char c = body.text[i];
+        if (IsSpace(c)) {
+            if (!SkipSpace(body, &i))
+                return false;
+            i--;                             // the loop steps onto the next character
+            continue;
+        }
+        characters++;
+        if (c == '=') {
+            padding++;
+            continue;
+        }
+        int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = (bits << 6) | unsigned(value);
+        held += 6;
+        for (; held >= 4 && hash->length < digits; held -= 4)
+            if (!AddDigit(hash, "0123456789ABCDEF"[(bits >> (held - 4)) & 15]))
+                return false;
+    }
+    size_t bytes = digits / 2;
+    // The counts first: with them right, at most four bits are held.
+    return characters == (bytes + 2) / 3 * 4 && padding == (3 - bytes % 3) % 3 &&
+           (bits & ((1u << held) - 1)) == 0;
 }
 
 // Whether some algorithm of the library's table writes that many digits.
@@ -159,9 +217,7 @@
             break;
         char kind = c;
         if (IsSpace(c)) {
-            bool lineBreak = false;
-            for (; i < body.length && IsSpace(body.text[i]); i++)
-                lineBreak = lineBreak || IsLineEnd(body.text[i]);
+            bool lineBreak = SkipSpace(body, &i);
             i--;                             // the loop steps onto the next digit
             wrapped = wrapped || lineBreak;
             if (lineBreak)
@@ -306,6 +362,40 @@
     return (run == rest.length || IsBlank(rest.text[run])) && ReadHexRun({rest.text, run}, hash);
 }
 
+// What follows the key in "integrity="VALUE"", ""integrity": "VALUE"," and
+// "integrity VALUE"; the whole text when it has no such key.
+static Span AfterIntegrityKey(Span text)
+{
+    size_t key = 0;
+    while (key < text.length && !IsSpace(text.text[key]) && text.text[key] != ':' && text.text[key] != '=')
+        key++;
+    if (!SameWord(Unwrap({text.text, key}), "integrity"))
+        return text;
+    Span rest = Trim(After(text, key));
+    if (rest.length > 0 && (rest.text[0] == ':' || rest.text[0] == '='))
+        rest = After(rest, 1);
+    return rest;
+}
+
+// "sha256-BASE64", as a page's script tag or a package lock file gives a hash,
+// perhaps quoted or behind its key. Base64 has no dash, so the last one ends
+// the name. Hashes too short to accuse are too like a word after a dash.
+static bool ReadIntegrity(Span text, PastedHash* hash)
+{
+    ClearHash(hash);
+    text = Unwrap(AfterIntegrityKey(text));
+    size_t body = text.length;
+    while (body > 0 && text.text[body - 1] != '-')
+        body--;
+    if (body == 0)
+        return false;
+    Span name = {text.text, body - 1};
+    if (!IsAlgorithmWord(name) || ReadLabel(name, false, hash) != AlgorithmLabel)
+        return false;
+    size_t digits = ChecksumAlgorithms[hash->algorithm].hexLength;
+    return digits >= ShortestAccusingHash && ReadBase64(After(text, body), digits, hash);
+}
+
 // "SHA256 hash of NAME:", the line above the hash in CertUtil's output
 // ("SHA1 hash of file NAME:" in older versions).
 static bool ReadHashOfLine(Span line, PastedHash* hash)
@@ -428,9 +518,10 @@
     Span all = Joined(lines[0], lines[count - 1]);
     bool read = count == 1
         ? ReadCoreutilsLine(all, hash) || ReadTaggedLine(all, hash) || ReadLabelledHash(all, hash) ||
-              ReadAlgorithmColumns(all, false, hash)
+              ReadAlgorithmColumns(all, false, hash) || ReadIntegrity(all, hash)
         : ReadFileHashList(lines, count, hash) || ReadFileHashTable(lines, count, hash) ||
-              ReadCertUtil(lines, count, hash) || ReadLabelAbove(lines, count, hash) || ReadLabelledHash(all, hash);
+              ReadCertUtil(lines, count, hash) || ReadLabelAbove(lines, count, hash) ||
+              ReadLabelledHash(all, hash) || ReadIntegrity(all, hash);
     if (!read)
         ClearHash(hash);
     return read;
